The SQLite row comparison can report agreement where there is none. A read that fails partway counts as the end of the rows, so two files that fail at the same row come out equal. NULL equals the text NULL, a '|' inside a value can hide a shifted column boundary, and a value is cut at a zero byte. A benchmark must not pass on such a result. Read failures should be returned as errors, and columns should be compared one by one, still as text. For rows and CSV records that differ, the message should give the first differing column or field and quote the values.

Both file comparisons return an empty string for agreement, so the costliest mistake they can make is to return an empty string without having established it. SameRows can do that in several ways today, and all of them come from Reading::Next. That function reduces a step to a bool and a row to one joined string, and both reductions lose something the comparison needs.

The bool is the more serious loss. Next returns false whenever sqlite3_step gives anything but SQLITE_ROW. SQLITE_DONE is the only result that means the rows are finished, while SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY mean that the rest is unknown. SameRows takes false from both sides as success. If both files have a damaged page that stops the read at row 3, it has compared two rows and returns an empty string. If only the first file fails there, it returns "row 3 only in" followed by the second path, which blames a missing row instead of the failed read.

The joined string loses where one column ends and the next begins. A row with the columns 'x|y' and 'z' becomes x|y|z, and so does a row with 'x' and 'y|z', so the two compare equal and the loop goes on. With the values kept apart, the same pair returns "row 1, column 1: 'x|y', 'z' against 'x', 'y|z'". NULL has a similar problem: it is written as the four letters NULL, so it equals a text column that holds exactly those letters.

There is one more loss inside a single value. The text is turned into a std::string from a bare pointer, so it ends at the first zero byte. SQLite can store text and blobs that contain one, and two values that differ only after it compare equal. sqlite3_column_bytes gives the real length. It has to be called after sqlite3_column_text, because it then reports the length of the converted UTF-8 text, which is the form I copy.

For the step result I follow the shape that SameCsvRecords already uses: a Result with a row, an end and an error, and an error() that gives the reason. The alternative is to keep the bool and have SameRows ask sqlite3_errcode after the loop ends, but then the check is easy to forget and sits far from the call it concerns. With three results, the two comparisons read alike, and errors are examined before the ends in both.

The order of those checks matters. SameRows steps both sides before it looks at either result, so one side may fail while the other has a row or has ended. Looking at kError first means that a failure is never described as a row found only in one file. The message is still available then, because sqlite3_errmsg belongs to a connection and each Reading has its own, so stepping the second side does not overwrite what the first one has to say. If both fail, the first file's error is returned, and that is enough to make the comparison fail.

For the row I use a vector of optional strings. Escaping the separator and giving NULL a special marker would also work, but it would only encode into one string what the vector holds directly, and the message would then have to decode it to be readable. Equality on the vector covers the number of columns, the presence of each value and its bytes. Values stay text, as the header promises, so the integer 5 still equals the text '5'; comparing SQLite's storage classes as well would reject pairs that are accepted today.

The CSV comparison decides correctly already, since it compares the fields vectors, but its message has the same weakness. It joins the fields with '|' only for display, so the fields 'a|' and 'b' against 'a' and '|b' give "record 1: a||b| against a||b|", which shows two identical lines as a difference. The new message is "record 1, field 1: 'a|', 'b' against 'a', '|b'". Since both comparisons need the same wording, one small template serves optional strings and plain strings alike.

I keep the whole row in the message and do not print the differing value alone. The other columns usually identify the row, and a key in one of them is what someone would search for next. The column number, counted from 1, points at the place, which helps when a row is wide. Text is put in single quotes and NULL is left bare, so a row that differs only in that respect no longer looks the same on both sides.

Rows of different width need a defined answer. When one row is the beginning of the other, the search for the first difference stops at the end of the shorter one, and the reported place is the first column that only the longer row has. For two columns against three equal ones plus an extra, that is column 3. Nothing is read past either vector, because the loop checks both sizes before it compares.

For callers the contract stays: an empty string means agreement, and any other text means an error or a difference. The side-by-side benchmark returns the results of SameRows and SameCsvRecords straight on, so it probably only shows a non-empty text and does not parse it. The signatures do not change. The "only in" messages keep their wording, and so do failures to open a file. The comment above SameRows should now say how values are matched, because NULL and text no longer mix.

A test should pin down each pair that wrongly agrees today: NULL against the text NULL, a shifted '|', and two values that differ after a zero byte. It should also check that 5 against '5' still agrees. A read failure can be provoked without a damaged file by a select whose expression fails while stepping, such as abs(-9223372036854775808), which raises an integer overflow. Used on both sides, it should return the first path followed by SQLite's message and not an empty string. For CSV, one pair with '|' inside the fields is enough to fix the field number and the quoting.

@@ -3,18 +3,45 @@
  * files, or tables on a server. Each function returns an empty string when they agree, and
  * otherwise a text with the error or the difference, which is what Compare's check expects. The
  * two file comparisons read both sides in step and stop at the first difference, so order counts;
- * the server one ignores order.
+ * the server one ignores order. A side that cannot be read to its end is an error, not a match.
  */
 #include "bench/same_results.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 #include "tools/ampgen/csv.h"
 
 namespace bench {
 namespace {
+
+// One row's columns as text; a column without a value is NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// A value as a message writes it: text in quotes and NULL bare, so that NULL and the text NULL
+// can be told apart.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+template <typename Value>
+std::string ShownLine(const std::vector<Value>& values) {
+  std::string line;
+  for (const auto& value : values) line += (line.empty() ? "" : ", ") + Shown(value);
+  return line;
+}
+
+// The first place where two rows or records differ, counted from 1, and both of them whole; an
+// empty string when they are equal. `place` is what a message calls such a place.
+template <typename Value>
+std::string Difference(const std::vector<Value>& a, const std::vector<Value>& b, const std::string& place) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return place + " " + std::to_string(at + 1) + ": " + ShownLine(a) + " against " + ShownLine(b);
+}
 
 struct Reading {
   sqlite3* db = nullptr;
@@ -31,33 +58,47 @@
       return path + ": " + sqlite3_errmsg(db);
     return "";
   }
-  // The next row's columns joined by '|'; false after the last.
-  bool Next(std::string& row) {
-    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+  enum class Result { kRow, kEnd, kError };
+  // The next row's columns; at kError, `error()` says why the rows cannot be read on.
+  Result Next(Row& row) {
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_DONE) return Result::kEnd;
+    if (step != SQLITE_ROW) return Result::kError;
     row.clear();
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      // SQLite owns this text only until the next step, so it is copied into `row`.
+      // SQLite owns this text only until the next step, so it is copied into `row`. Its length is
+      // asked for after the conversion to text, and keeps a zero byte from ending the value.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      row += (c == 0 ? "" : "|") + std::string(text == nullptr ? "NULL" : text);
+      if (text == nullptr)
+        row.emplace_back(std::nullopt);
+      else
+        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
     }
-    return true;
+    return Result::kRow;
   }
+  std::string error() const { return sqlite3_errmsg(db); }
 };
 
 }  // namespace
 
-// Rows are matched by position, so both selects need an ORDER BY that fixes the order.
+// Rows are matched by position, so both selects need an ORDER BY that fixes the order. Columns are
+// compared as text whatever their type: the integer 5 equals the text '5', NULL equals only NULL.
 std::string SameRows(const std::string& a, const std::string& a_select, const std::string& b,
                      const std::string& b_select) {
   Reading ra, rb;
   if (auto failed = ra.Open(a, a_select); !failed.empty()) return failed;
   if (auto failed = rb.Open(b, b_select); !failed.empty()) return failed;
-  std::string row_a, row_b;
+  using Result = Reading::Result;
+  Row row_a, row_b;
   for (long long n = 1;; ++n) {
-    const bool more_a = ra.Next(row_a), more_b = rb.Next(row_b);
-    if (!more_a && !more_b) return "";
-    if (more_a != more_b) return "row " + std::to_string(n) + " only in " + (more_a ? a : b);
-    if (row_a != row_b) return "row " + std::to_string(n) + ": " + row_a + " against " + row_b;
+    const Result next_a = ra.Next(row_a), next_b = rb.Next(row_b);
+    // Errors are looked at before the ends: a side that fails has not ended.
+    if (next_a == Result::kError) return a + ": " + ra.error();
+    if (next_b == Result::kError) return b + ": " + rb.error();
+    if (next_a == Result::kEnd && next_b == Result::kEnd) return "";
+    if (next_a != next_b) return "row " + std::to_string(n) + " only in " + (next_a == Result::kRow ? a : b);
+    if (const auto found = Difference(row_a, row_b, "column"); !found.empty())
+      return "row " + std::to_string(n) + ", " + found;
   }
 }
 
@@ -75,13 +116,8 @@
     if (next_b == Result::kError) return b + ": " + cb.error();
     if (next_a == Result::kEnd && next_b == Result::kEnd) return "";
     if (next_a != next_b) return "record " + std::to_string(n) + " only in " + (next_a == Result::kRecord ? a : b);
-    // The fields themselves decide; the joined lines are only for the message.
-    if (ra.fields != rb.fields) {
-      std::string line_a, line_b;
-      for (const auto& f : ra.fields) line_a += f + "|";
-      for (const auto& f : rb.fields) line_b += f + "|";
-      return "record " + std::to_string(n) + ": " + line_a + " against " + line_b;
-    }
+    if (const auto found = Difference(ra.fields, rb.fields, "field"); !found.empty())
+      return "record " + std::to_string(n) + ", " + found;
   }
 }
 
